Some helpers of the settings test fixture return before their effect has settled. After the installer's gate is released, a caller held there may still be counted as waiting, and holding the gate again at once can trap it. Replacing the update coordinator leaves the model showing the previous coordinator's offer. A second message from a chat that is already pending counts as delivered before the bot has taken it in. Make these three helpers return only once their effect is in place, so that tests do not depend on thread timing or assert against leftover state.

Three helpers in this fixture share one weakness: control returns to the test while the step it asked for is unfinished. None of them is wrong about what it starts. Each is wrong about when it is over, and that leads to tests that pass or fail by thread timing, or that check something left over from an earlier step.

The first is HeldUpdateOperations::release(). It clears held_ under the mutex, drops the lock, calls notify_all and returns. The callers blocked in pass() decrement waiting_ only after they have woken and taken the mutex again. Between those two moments waiting_ still counts callers that have been let go, although waiting() is meant to say how many wait at the gate now.

The stale count is the milder half. The wait in pass() rechecks !held_ on waking, so it looks at the flag as it is then, not as it was when release() ran. If a test releases the gate and holds it again straight away, a caller that has not woken yet finds held_ true once more and goes back to sleep. The present comment says no wake-up is lost because each waiter rechecks held_, but that recheck is exactly what loses the release in this sequence.

Take one held manifest fetch, so waiting_ is 1. Under the present lines, release() sets held_ to false and returns, perhaps with waiting_ still 1. If hold() follows before the fetch thread runs, that thread evaluates !held_ as false and stays blocked, although the test has released it. Under the new lines, release() keeps waiting on gate_ until waiting_ is 0, so the fetch has left the gate before the test can hold it again.

The usual cure for this kind of gate is a generation counter that each waiter compares with the one it arrived under. That needs another data member, and therefore a change to the class declaration. Letting release() wait for waiting_ to reach zero uses only the mutex, condition variable and counter that exist already. It also corrects the count, which a generation counter alone would not do.

For that wait to end, pass() has to announce that the gate is empty, so the last caller to leave notifies gate_ after decrementing. I do this with the lock still held, which is simple and costs nothing noticeable here. A caller that leaves because stop was requested takes the same path, so it is accounted for too. A caller that arrives while the gate is open raises and lowers waiting_ within one hold of the mutex, so release() never sees it.

Blocking inside release() deserves a check for deadlock. A waiter needs only the mutex in order to leave, and gate_.wait gives the mutex up while release() sleeps. The waiters do not depend on the event loop at this point, so it does no harm that the test's own thread is the one waiting. With nobody at the gate the predicate holds at once and release() returns immediately. One condition remains: no other thread may call hold() while release() is waiting, and tests probably drive both from their own thread.

The second helper is remakeCoordinator(). It installs an onChange callback that calls model->refreshUpdate(), so the model follows the new coordinator only from that coordinator's first change onward. Until then the model keeps whatever it mirrored from the previous one.

Suppose the model mirrors an offer of 1.3.1 and the test remakes the coordinator over an installation of 1.3.1. The fresh coordinator has no offer, but it has not reported a change either, so the model still offers 1.3.1. With the new lines the model is refreshed right after the callback is set, and its offer becomes empty, as the new coordinator's is. The same refresh also brings over whether an installation is running.

The refresh has to come after updates has been replaced, because the model reads the coordinator through that member. It also needs the same null check as the callback, since the constructor builds the first coordinator before the model exists. I prefer an explicit refresh to a check on the new coordinator, because a check would use the network and change more state than the test asked for.

The third helper is strangerWrites(). It queues an update, releases the held polls and waits until model->telegramPending() contains the chat. That works for a first message, because the listing is the result of that message. For a chat that is already pending, the condition is true before the update has gone anywhere. Calling it twice for chat 42 produces updates 1 and 2, and the second call can return while update 2 is still queued on the server.

The pending list cannot reveal the second message, since the bot reports a new access request only for a stranger's first one. What does reveal it is the next getUpdates call: the offset in its body names the first update the bot still wants. For update 2 I wait for a poll whose offset is above 2, which means 3. The bot probably finishes a batch before it polls again, so such a poll also means that the message has been handled; the order inside the bot still has to be checked.

I apply the offset condition only when the chat was pending beforehand. For a new chat the listing is already sufficient, and waiting for a further poll could stall a test that keeps back the bot's other replies on purpose. The pending check is taken after the wait for the first poll and before the update is queued, so it describes the state just before this message. That first wait also gets simpler: it compares the number of polls with the larger of its own earlier value and 1, which amounts to asking whether any poll has been made.

A test should pin down each of the three. One holds the gate, waits for waiting() to be 1, releases, expects 0 at once, then holds again and expects the check to finish. One remakes the coordinator while the model has an offer and expects none afterwards. One lets the same chat write twice and expects a poll past the second update when the helper returns. For callers the signatures stay as they are; what they may notice is that release() can block briefly and that a repeated message takes until the next poll.

@@ -5,7 +5,9 @@
  * constructor creates both before the model. The destructor stops the bot and lets go of every
  * held reply and installer gate before it resets updates, model and bot in that order. Helpers let
  * tests start the bot, inject a stranger's message, serve a manifest, and hold the installer's
- * network steps.
+ * network steps. Three of them return only once their effect is in place: release() when the held
+ * callers have left the gate, remakeCoordinator() when the model follows the new coordinator, and
+ * strangerWrites() when the bot has taken the message in, also from a chat that is already pending.
  */
 #include "SettingsTabsFixture.h"
 
@@ -21,6 +23,27 @@
 namespace lorvane::testing {
 
 using Reply = BotAPIServer::Reply;
+
+namespace {
+
+// The model, which is what the tabs read, lists this chat among those waiting for the owner.
+bool isPending(const AppModel& model, int64_t chat) {
+    const auto& pending = model.telegramPending();
+    return std::any_of(pending.begin(), pending.end(),
+                       [&](const TelegramRequest& request) { return request.id == chat; });
+}
+
+// The bot has asked for updates after this one. The offset of a poll names the first update the
+// bot still wants, so an offset above the id means that the bot is done with that update.
+bool hasPolledPast(const BotAPIServer& server, int64_t updateID) {
+    const auto polls = server.calls("getUpdates");
+    return std::any_of(polls.begin(), polls.end(), [&](const BotAPIServer::RecordedRequest& poll) {
+        // A poll without an offset asks from the beginning and confirms nothing.
+        return bodyOf(poll).value("offset", int64_t{0}) > updateID;
+    });
+}
+
+}  // namespace
 
 Reply held(Reply reply) {
     // Works on the copy taken by value, so any reply can be wrapped inline at the call site.
@@ -54,13 +77,13 @@
 }
 
 void HeldUpdateOperations::release() {
-    {
-        std::lock_guard lock(mutex_);
-        held_ = false;
-    }
-    // The flag is cleared under the lock and the waiters are woken after the lock is dropped; each
-    // waiter rechecks held_, so no wake-up is lost.
+    std::unique_lock lock(mutex_);
+    held_ = false;
     gate_.notify_all();
+    // Each waiter rechecks held_ when it wakes, so a hold() that came before then would catch it
+    // again. Waiting here until the gate is empty rules that out, and waiting() no longer counts
+    // the callers let go. The wait gives up the lock, which is all they need to leave.
+    gate_.wait(lock, [this] { return waiting_ == 0; });
 }
 
 int HeldUpdateOperations::waiting() const {
@@ -75,6 +98,9 @@
     // behind a held gate; waiting_ counts callers blocked here.
     gate_.wait(lock, stop, [this] { return !held_; });
     --waiting_;
+    // The last caller to leave, let go or stopped, wakes a release() that waits for the gate to
+    // empty.
+    if (waiting_ == 0) gate_.notify_all();
 }
 
 UpdateManifest HeldUpdateOperations::fetchManifest(std::stop_token stop) {
@@ -189,6 +215,9 @@
         // needed.
         if (model) model->refreshUpdate();
     });
+    // The new coordinator reports nothing until its first change, so the model would go on showing
+    // the offer and the installation of the one it replaces.
+    if (model) model->refreshUpdate();
 }
 
 void SettingsTabsTest::serveManifest(const std::string& version) {
@@ -223,9 +252,11 @@
 }
 
 void SettingsTabsTest::strangerWrites(int64_t chat, const std::string& name) {
-    const auto polls = server.calls("getUpdates").size();
     // With no poll made yet this waits for the first; otherwise it returns at once.
-    ASSERT_TRUE(waitFor([&] { return server.calls("getUpdates").size() >= std::max<size_t>(polls, 1); }));
+    ASSERT_TRUE(waitFor([&] { return !server.calls("getUpdates").empty(); })) << "the bot has not polled";
+    // Taken before the message is queued: a chat listed already cannot show that this message
+    // arrived.
+    const bool wasPending = isPending(*model, chat);
     // Update ids start at 1 and rise with each call, so each message counts as new to the bot.
     const int64_t id = nextUpdate_++;
     const nlohmann::json update = {{"update_id", id},
@@ -239,10 +270,14 @@
     // message.
     server.release();
     ASSERT_TRUE(waitFor([&] {
-        // Done once the model lists the chat as pending, which is what the tabs read.
-        const auto& pending = model->telegramPending();
-        return std::any_of(pending.begin(), pending.end(), [&](const TelegramRequest& r) { return r.id == chat; });
-    }));
+        // For a new chat the listing is the effect of this message, and no further poll is awaited,
+        // so a test may keep back the bot's other replies.
+        if (!isPending(*model, chat)) return false;
+        // For a chat that was listed before, only the bot's next poll tells that it took the
+        // message in.
+        return !wasPending || hasPolledPast(server, id);
+    })) << "update "
+        << id << " from chat " << chat << " was not taken in";
 }
 
 }  // namespace lorvane::testing
